The login dialog places its widgets by fixed pixel distances, which only suit small fonts. With a larger application font, the user name label runs under its edit, the first edit runs into the password label, and the Login button cuts off its text. A long translation of the button text is cut off too. The fields, labels and button should get the room that their current fonts and texts need, with the window growing to match. This should also hold for fonts set between construction and showing. Where the present design already has enough room, the dialog must look as it does today.

UpdateLayout measures some things and assumes others. It asks the prompt for its wrapped height, the edit for its height and the user name label for its height. It then places these by constants that do not know those heights: an edit always starts LabelToEdit, which is 18, below its label's top, and the second row always starts RowHeight, which is 46, below the first. The button is always 98 by 25.

These constants hold for a label up to 18 pixels high and an edit up to 28 pixels high, because 18 plus 28 is 46. Beyond that, nothing pushes the widgets apart. A taller label simply overlaps its edit, since only its height follows the font and the edit's position does not.

Take a one-line prompt 16 high, labels 29 high and edits 36 high, which is roughly what an 18 point font needs at 96 dpi. Today the fields start at 45, so the user name label covers 45 to 74 while its edit starts at 63, an overlap of 11 pixels. That edit ends at 99, but the password label already starts at 91. The password edit covers 109 to 145, the panel is 152 high and the form is 191. The button stays 25 high, although a text line in that font needs about 29.

I want the design's numbers to become least values instead of fixed ones. Each distance takes the larger of the design value and what the widgets ask for. This keeps the dialog exactly as it is where the fonts fit, and lets it grow only where they do not.

The obvious alternative is to hand the whole dialog to Qt layouts. That would also solve the overlap, but style-dependent spacings would replace the exact positions that this function produces, so the dialog would shift for everyone. Scaling every coordinate by a font ratio has a similar drawback: it moves things even when there is room. Taking maxima is the smaller change in behaviour.

The measuring goes into a helper in the anonymous namespace, which fills a small struct of sizes. It can take the dialog by reference because the widgets are public members, so the class declaration stays untouched. UpdateLayout then only places things, and the rules about who needs how much room sit together in one function.

For the same example, the distance from label to edit becomes 29. The row step becomes the larger of 46 and 29 + 36 + 2, which is 67. The user name label covers 45 to 74 and its edit 74 to 110. The password label starts at 112, and its edit covers 141 to 177. The panel becomes 184 high. With a button text line of 29, the button is 37 high, and the form becomes 184 + 7 + 37 + 7 = 235.

The least gap between an edit and the next label is 2, although the design has 6 with edits 22 high. I choose the smaller number on purpose. If I demanded 6, an edit 24 high would already move the second row, and the dialog would change for people who have no problem today. With 2, edits up to 26 high leave the rows where they are, as long as the labels are at most 18 high.

The button needs both directions. Its width becomes the larger of 98 and its size hint's width, which covers a long translation: a hint of 130 gives a button 130 wide, where it is cut to 98 now. For the height I use the text line plus 4 pixels above and below rather than the size hint, because some styles probably ask for slightly more than 25 even at small fonts. A line up to 17 high then keeps the height of 25.

The button ends at the right edge of the fields, which is 38 + 224 = 262 and therefore 8 short of the form's 270. I make the column at least as wide as the button, so the button can never start left of the fields. Labels also widen the column when both questions are asked. In the single-answer arrangement they are left out of the measurement, because text that is not shown should not widen the window. The prompt has to be measured last, since its wrapped height depends on the final column width.

The single-answer branch now reads the left and right edges back from positions that an earlier layout left behind. That worked while the column was always 224 wide, but it would keep an old width once the column can change. Computing both edges from the measured width gives the same 38 and 262 in the default case and removes the dependence on an earlier run. The hidden edit still gets the same place as the shown one.

One more trigger is needed. The layout runs during construction and when the prompt or arrangement changes, so a font or button text set on the finished dialog before it is shown would be missed. I therefore run UpdateLayout at the start of showEvent. It comes before QDialog::showEvent because the base class may position the window by its size, and that size should already be final. Repeating the layout is harmless, since it depends only on the current fonts, texts and arrangement. A font change while the dialog is already open is not followed, which seems acceptable for a short modal question.

The callers set a prompt and, for a single question, choose the arrangement before showing the dialog, and neither call changes its meaning. The form's height still follows the panel: with edits 22 high and fields starting at 60, the panel is 153 and the form 192, as before. The 39 pixels below the panel are simply 7 + 25 + 7 now, with the button's real height in the middle.

A test should pin both sides. With a small font and a short prompt, the form should stay 270 by 176 and the button 98 by 25. With a large font set on the constructed dialog and the dialog then shown, each label's bottom should not pass its edit's top, the first edit should end above the password label, and the button should lie inside the form below the panel. A long button text should give a button at least as wide as its size hint. The single-answer arrangement deserves the same large-font check, with the shown edit starting 15 below the prompt.

@@ -2,8 +2,12 @@
  * Builds a small login window in code and places its widgets by hand instead of by layouts. The
  * constructor creates the widgets and ends in FormCreate, which fills in the texts and runs the
  * first UpdateLayout. SetPrompt and ArrangeForSingleAnswer change what is shown and run
- * UpdateLayout again, so callers may use them in either order before ShowModal. Each show ends in
- * FormShow, which picks the edit to focus from what the caller has filled in by then.
+ * UpdateLayout again, so callers may use them in either order before ShowModal. Each show runs
+ * UpdateLayout once more, for fonts and texts set since the last one, and ends in FormShow, which
+ * picks the edit to focus from what the caller has filled in by then.
+ *
+ * The design's sizes and distances are least values. MeasureLayout raises them where the current
+ * fonts and texts need more room, and the window grows with them.
  */
 #include "database/ui/login_dialog.h"
 
@@ -15,13 +19,12 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
 
 namespace {
 
-// The design, in pixels of the client area.
-constexpr int FormWidth = 270;
-constexpr int FormHeight = 176;
+// The design, in pixels of the client area: a form of 270 x 176 when nothing needs more room.
 constexpr int PanelHeight = 137;
 constexpr int FieldLeft = 38;
 constexpr int FieldWidth = 224;
@@ -31,6 +34,50 @@
 constexpr int RowHeight = 46; // from one label's top to the next one's
 constexpr int GapBelowPrompt = 15;
 constexpr int PanelBottomMargin = 7;
+constexpr int FieldRightMargin = 8; // from the fields' right edge to the form's
+constexpr int EditToLabel = 2; // least gap between an edit and the next row's label
+constexpr int ButtonWidth = 98;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonTextMargin = 4; // least room above and below the button's text line
+constexpr int ButtonMargin = 7; // from the button to the panel and to the form's bottom
+
+// The sizes one layout works with.
+struct TLayoutSizes {
+    int ColumnWidth = FieldWidth; // of the prompt, the labels and the edits
+    int PromptHeight = 0;
+    int LabelHeight = 0; // stays 0 without labels
+    int EditHeight = 0;
+    int EditOffset = LabelToEdit;
+    int RowStep = RowHeight;
+    QSize Button {ButtonWidth, ButtonHeight};
+};
+
+// Measures what the widgets need with their current fonts and texts. WithLabels is false when
+// only one answer is asked for; the hidden labels then take no part.
+TLayoutSizes MeasureLayout(const TfrmLogin& Dialog, bool WithLabels)
+{
+    TLayoutSizes sizes;
+    // The height comes from the text and not from the size hint, because some styles ask for a
+    // little more than the design has even when the text fits.
+    const int buttonTextHeight = Dialog.btnOK->fontMetrics().height();
+    sizes.Button = QSize(std::max(ButtonWidth, Dialog.btnOK->sizeHint().width()),
+        std::max(ButtonHeight, buttonTextHeight + 2 * ButtonTextMargin));
+    // The button ends at the column's right edge and must not start left of the column.
+    sizes.ColumnWidth = std::max(FieldWidth, sizes.Button.width());
+    sizes.EditHeight = std::max(Dialog.editUsername->sizeHint().height(), Dialog.editPassword->sizeHint().height());
+    if (WithLabels) {
+        const QSize labelSize = Dialog.lblUsername->sizeHint().expandedTo(Dialog.lblPassword->sizeHint());
+        sizes.ColumnWidth = std::max(sizes.ColumnWidth, labelSize.width());
+        sizes.LabelHeight = labelSize.height();
+        sizes.EditOffset = std::max(LabelToEdit, sizes.LabelHeight);
+        sizes.RowStep = std::max(RowHeight, sizes.EditOffset + sizes.EditHeight + EditToLabel);
+    }
+    // Last, because the wrapping depends on the final width. At least one text line high, so that
+    // an empty prompt keeps its room.
+    sizes.PromptHeight =
+        std::max(Dialog.lblPrompt->heightForWidth(sizes.ColumnWidth), Dialog.lblPrompt->fontMetrics().height());
+    return sizes;
+}
 
 } // namespace
 
@@ -126,46 +173,48 @@
 
 void TfrmLogin::UpdateLayout()
 {
-    // At least one text line high, so that an empty prompt keeps its room.
-    const int promptHeight = std::max(lblPrompt->heightForWidth(FieldWidth), lblPrompt->fontMetrics().height());
-    lblPrompt->setGeometry(FieldLeft, PromptTop, FieldWidth, promptHeight);
-    const int promptBottom = PromptTop + promptHeight;
-    const int editHeight = editUsername->sizeHint().height();
+    const TLayoutSizes sizes = MeasureLayout(*this, !FSingleAnswer);
+    const int columnWidth = sizes.ColumnWidth;
+    lblPrompt->setGeometry(FieldLeft, PromptTop, columnWidth, sizes.PromptHeight);
+    const int promptBottom = PromptTop + sizes.PromptHeight;
     int fieldsBottom;
-    // Reads back positions left by an earlier layout, which FormCreate has made with both labels
-    // in place: left 38, right 38 + 224 = 262. The edits keep these edges afterwards, so running
-    // this again gives the same result.
+    // Both arrangements work from the measured sizes alone and read no earlier position back, so
+    // running this again gives the same result.
     if (FSingleAnswer) {
-        // The edits take the labels' column: from the labels' left edge to the edits' right edge.
-        const int left = lblUsername->x();
-        const int right = editUsername->x() + editUsername->width();
+        // Both edits take the same place in the column; only one of them is shown.
         const int top = promptBottom + GapBelowPrompt;
-        editUsername->setGeometry(left, top, right - left, editHeight);
-        editPassword->setGeometry(left, top, right - left, editHeight);
-        fieldsBottom = top + editHeight;
+        editUsername->setGeometry(FieldLeft, top, columnWidth, sizes.EditHeight);
+        editPassword->setGeometry(FieldLeft, top, columnWidth, sizes.EditHeight);
+        fieldsBottom = top + sizes.EditHeight;
     } else {
-        const int labelHeight = lblUsername->sizeHint().height();
+        const auto placeRow = [&sizes, columnWidth](QLabel* Label, QLineEdit* Edit, int Top) {
+            Label->setGeometry(FieldLeft, Top, columnWidth, sizes.LabelHeight);
+            Edit->setGeometry(FieldLeft, Top + sizes.EditOffset, columnWidth, sizes.EditHeight);
+        };
         // A prompt 16 high ends at 29, and 29 + 15 = 44 leaves the fields at 45. A prompt 32 high
         // ends at 45 and moves them to 60.
         const int top = std::max(FirstLabelTop, promptBottom + GapBelowPrompt);
-        lblUsername->setGeometry(FieldLeft, top, FieldWidth, labelHeight);
-        editUsername->setGeometry(FieldLeft, top + LabelToEdit, FieldWidth, editHeight);
-        lblPassword->setGeometry(FieldLeft, top + RowHeight, FieldWidth, labelHeight);
-        editPassword->setGeometry(FieldLeft, top + RowHeight + LabelToEdit, FieldWidth, editHeight);
-        fieldsBottom = top + RowHeight + LabelToEdit + editHeight;
+        placeRow(lblUsername, editUsername, top);
+        placeRow(lblPassword, editPassword, top + sizes.RowStep);
+        fieldsBottom = top + sizes.RowStep + sizes.EditOffset + sizes.EditHeight;
     }
-    // The panel grows when a long prompt pushes the fields below its design height.
+    // The panel grows when a long prompt or a large font takes the fields below its design height.
     const int panelHeight = std::max(PanelHeight, fieldsBottom + PanelBottomMargin);
-    pnlBackground->setGeometry(0, 0, FormWidth, panelHeight);
-    // The form keeps its 39 pixels below the panel. With edits 22 high and fields starting at 60,
-    // the fields end at 146, the panel is 153 high and the form 192.
-    const int formHeight = FormHeight + panelHeight - PanelHeight;
-    btnOK->setGeometry(FormWidth - 8 - 98, formHeight - 7 - 25, 98, 25);
-    setFixedSize(FormWidth, formHeight);
+    const int columnRight = FieldLeft + columnWidth;
+    const int formWidth = columnRight + FieldRightMargin;
+    pnlBackground->setGeometry(0, 0, formWidth, panelHeight);
+    // A button of the design's height leaves 7 + 25 + 7 = 39 pixels below the panel. With edits 22
+    // high and fields starting at 60, the fields end at 146, the panel is 153 high and the form 192.
+    const int buttonTop = panelHeight + ButtonMargin;
+    btnOK->setGeometry(columnRight - sizes.Button.width(), buttonTop, sizes.Button.width(), sizes.Button.height());
+    setFixedSize(formWidth, buttonTop + sizes.Button.height() + ButtonMargin);
 }
 
 void TfrmLogin::showEvent(QShowEvent* Event)
 {
+    // Fonts and texts may have been set since the last layout. This comes before the base class,
+    // which may position the window by its size.
+    UpdateLayout();
     QDialog::showEvent(Event);
     FormShow();
 }
